The camera page can change settings that the operator never touched. When the camera reports a frame rate the box has no entry for, or a quality or pan/tilt correction outside its control's range, the page shows something else. Apply then writes that other value to the camera. An unfamiliar codec number already survives Apply. The three frame rates, two qualities and two corrections should survive it too: such a value goes back as reported until the operator changes that control. While it is held, the control's tooltip should state the reported value, so the operator is not misled.

Apply sends all the settings in one SetCameraInfo command, so each control contributes a value whether or not the operator touched it. That is only safe if every control shows exactly what the camera reported. For three frame rates, two qualities and two corrections this does not always hold, and the difference is written to the camera without any sign on the page.

The cause is in how the reported values reach the controls. setIndexInRange ignores an index outside the box, which avoids sending -1, but it also drops the reported number. The qualities and corrections go through setValue, which clamps. After loading, applyChanges has only currentIndex and value to read, so it cannot tell a reported value from a substitute.

Take a four-entry frame rate box at position 0 and a camera that reports 4. setIndexInRange leaves the box at 0, and applyChanges sends 0. The operator may have wanted to change only a quality, yet the frame rate changes as well. With the new code the box still stands at 0, but the number 4 is remembered on it and valueToSend returns 4.

The quality boxes show the same fault through clamping. Their range is 1 to 100, so a reported key quality of 120 becomes 100 in the box and 100 in the command. With the new code the box shows 100 and the command carries 120. A reported 80 fits the range, so it is shown as 80 and sent as 80, both now and afterwards.

The codec already follows the rule I want. A number the box cannot show is kept in m_unknownCodec and sent back unless m_codecPicked says that the operator chose an entry. I know that the camera record holds all these settings as plain integers whose ranges belong to the server's protocol, so nothing in the record itself guarantees that they fit the page's controls. The other seven settings deserve the same care as the codec.

Repeating the codec's pair of members seven times would mean fourteen more fields in the class, all doing the same job. The value belongs to one control and is needed only as long as that control exists, so I keep it there as a dynamic property. The class declaration stays as it is, and a small set of local helpers handles the boxes, the spin boxes and the sliders alike.

I also considered widening the controls, either by adding an entry for an unknown rate or by stretching the ranges. An extra entry would let the operator pick a value whose meaning the page does not know, and a wider range would offer qualities beyond 100. Leaving a setting out of the command is no option either, because the record always carries every field and a field that is not set would go out as 0.

rememberReported compares the reported number with what the control shows after it has taken the value. If the two are equal, nothing is remembered and any earlier memory goes. This matters when loadCameraInfo runs again: a camera that reported 4 the first time and 2 the second must not have the old 4 sent back. Comparing the result also saves me from repeating each control's limits in the loading code.

The order inside showReported is important for the spin boxes and sliders. A change made by setValue emits valueChanged, and I connect that signal to forgetReported. Remembering before setValue would therefore lose the number at once. So the control takes the value first, and only then is the difference recorded.

For a frame rate box the signal is activated, as it is for the codec. It fires when the operator picks an entry, including the entry that is already current. An operator who sees position 0 and really wants it can pick it, and the remembered 4 is dropped in favour of 0. With currentIndexChanged alone that choice would go unnoticed, because the index does not change.

Spin boxes and sliders have no comparable signal for confirming the present value, so there a change of value is what counts. If the camera reports 120 and the operator wants exactly 100, they step to 99 and back to 100, and 100 is sent because the first step has already ended the memory. I accept that small detour, since the alternative is to guess intent from focus or clicks. The remembered value stays the safer default until something actually moves.

Sending the right number is not enough if the page goes on showing a different one without comment. While a value is remembered, the control therefore carries a tooltip that names the reported number and says that Apply keeps it unless the setting is changed. forgetReported clears the tooltip together with the property, so the hint cannot outlive the value it describes. I leave the codec code alone, because its number already goes back through its own members.

Some comments have to follow the behaviour. The one above the quality box says that a value outside the range is written back clamped, and the one in applyChanges says that untouched controls send their current values. Both would be wrong. The remark that choosing LOW on stream 1 sends 2 remains right, because picking an entry drops any remembered value and currentIndex is used again.

A test should load a camera with frame rate 4 for stream 1 and key quality 120, apply without touching anything, and expect 4 and 120 in the command. It should then pick an entry in the frame rate box and step the quality to 99, and expect the entry's position and 99. A second load with values that fit should leave no tooltip and send exactly those values. The corrections need one case each with a number beyond the slider's end, whose exact limit still has to be checked when writing the test, and ordinary values should produce the same command as today.

@@ -6,7 +6,9 @@
  * preset table from the channel. The parent's apply signal triggers applyChanges, which writes
  * every control back in one SetCameraInfo command. Adding, editing and removing presets updates
  * the table and sends a message when the channel is attached. m_unknownCodec and m_codecPicked
- * together preserve a codec number that the box cannot show.
+ * together preserve a codec number that the box cannot show. A frame rate, quality or correction
+ * that its control cannot show is remembered on that control and goes back as reported, unless
+ * the operator changes the control first.
  */
 #include "QOvraCameraConfigurationView.h"
 
@@ -95,8 +97,8 @@
     return box;
 }
 
-// The range is 1 to 100 and the start value is 100. setValue clamps anything outside that range,
-// so a camera value outside it is written back clamped on apply.
+// The range is 1 to 100 and the start value is 100. setValue clamps anything outside that range.
+// showReported remembers such a camera value, so that apply does not write back the clamped one.
 QSpinBox* qualityBox(QWidget* parent, const char* name)
 {
     auto* box = new QSpinBox(parent);
@@ -124,14 +126,56 @@
     return group;
 }
 
-// A rate the box has no entry for would leave it without a current entry,
-// and Apply would then write -1: such a value leaves the box as it was.
-void setIndexInRange(QComboBox* box, int index)
+// The dynamic property in which a control holds the camera's value while it cannot show it.
+constexpr char kReportedValue[] = "reportedValue";
+
+// From here on Apply sends what the control shows.
+void forgetReported(QWidget* control)
+{
+    // An invalid variant removes the dynamic property.
+    control->setProperty(kReportedValue, QVariant());
+    control->setToolTip(QString());
+}
+
+// Compares the camera's value with what the control made of it, and keeps the former when the two
+// differ. The tooltip tells the operator about the difference.
+void rememberReported(QWidget* control, int reported, int shown)
+{
+    if (reported == shown) {
+        forgetReported(control);
+        return;
+    }
+    control->setProperty(kReportedValue, reported);
+    control->setToolTip(QOvraCameraConfigurationView::tr("The camera reports %1, which cannot be shown here. "
+                                                         "Apply keeps it unless you change this setting.")
+                            .arg(reported));
+}
+
+// The remembered camera value if the control holds one, else the value shown.
+int valueToSend(const QWidget* control, int shown)
+{
+    const QVariant reported = control->property(kReportedValue);
+    return reported.isValid() ? reported.toInt() : shown;
+}
+
+// A rate the box has no entry for would leave it without a current entry:
+// such a value leaves the box as it was and is remembered instead.
+void showReported(QComboBox* box, int index)
 {
     // Both bounds are checked. Index 4 on a four-entry box, or -1, leaves the current entry
     // unchanged.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+    rememberReported(box, index, box->currentIndex());
+}
+
+// The same for the spin boxes and sliders, which clamp what they cannot show.
+template <class Control>
+void showReported(Control* control, int value)
+{
+    // setValue comes first, because its valueChanged signal makes the control forget.
+    control->setValue(value);
+    rememberReported(control, value, control->value());
 }
 
 // Returns a label with no parent. Each caller must reparent it, as rows() and the correction loop
@@ -346,6 +390,14 @@
     // activated fires only when the user picks an entry, not on setCurrentText. That lets
     // m_codecPicked tell a user choice apart from the value loaded from the camera.
     connect(m_codec, QOverload<int>::of(&QComboBox::activated), this, [this] { m_codecPicked = true; });
+    // The other settings drop a remembered camera value as soon as the operator picks a rate or
+    // changes a quality or a correction.
+    for (QComboBox* rate : {m_frameRate1, m_frameRate2, m_frameRate3})
+        connect(rate, QOverload<int>::of(&QComboBox::activated), this, [rate] { forgetReported(rate); });
+    for (QSpinBox* quality : {m_keyQuality, m_deltaQuality})
+        connect(quality, QOverload<int>::of(&QSpinBox::valueChanged), this, [quality] { forgetReported(quality); });
+    for (QSlider* correction : {m_pan, m_tilt})
+        connect(correction, &QSlider::valueChanged, this, [correction] { forgetReported(correction); });
 }
 
 void QOvraCameraConfigurationView::makePreview(const QString& channelName)
@@ -402,13 +454,15 @@
             // Loading uses setCurrentText, which does not emit activated, so the flag is cleared
             // here by hand.
             m_codecPicked = false;
-            setIndexInRange(m_frameRate1, info.frameRate1);
-            setIndexInRange(m_frameRate2, info.frameRate2);
-            setIndexInRange(m_frameRate3, info.frameRate3);
-            m_keyQuality->setValue(info.keyQuality);
-            m_deltaQuality->setValue(info.deltaQuality);
-            m_pan->setValue(info.panCorrection);
-            m_tilt->setValue(info.tiltCorrection);
+            // Each of these controls remembers a value it cannot show, and forgets one that it
+            // remembered from an earlier load.
+            showReported(m_frameRate1, info.frameRate1);
+            showReported(m_frameRate2, info.frameRate2);
+            showReported(m_frameRate3, info.frameRate3);
+            showReported(m_keyQuality, info.keyQuality);
+            showReported(m_deltaQuality, info.deltaQuality);
+            showReported(m_pan, info.panCorrection);
+            showReported(m_tilt, info.tiltCorrection);
         }
     }
     // Presets are read whenever the channel is attached, even if the command could not be made or
@@ -423,7 +477,7 @@
     if (!channelAttached())
         return;
     // The command carries every setting at once. Untouched controls send their current values,
-    // including loaded values or defaults.
+    // including loaded values or defaults, or the camera's own value where they could not show it.
     QIfPtr<IfSetCameraInfo> command = makeCoreMessage<IfSetCameraInfo>(m_root->app(), "SetCameraInfo");
     if (!command)
         return;
@@ -435,13 +489,14 @@
     else
         info.codec = m_codec->currentText() == kMjpeg ? kCodecMjpeg : kCodecMpeg4;
     // Frame rates are sent as box positions, so choosing LOW on stream 1 sends 2.
-    info.frameRate1 = m_frameRate1->currentIndex();
-    info.frameRate2 = m_frameRate2->currentIndex();
-    info.frameRate3 = m_frameRate3->currentIndex();
-    info.keyQuality = m_keyQuality->value();
-    info.deltaQuality = m_deltaQuality->value();
-    info.panCorrection = m_pan->value();
-    info.tiltCorrection = m_tilt->value();
+    // A remembered camera value takes the place of the position or number shown.
+    info.frameRate1 = valueToSend(m_frameRate1, m_frameRate1->currentIndex());
+    info.frameRate2 = valueToSend(m_frameRate2, m_frameRate2->currentIndex());
+    info.frameRate3 = valueToSend(m_frameRate3, m_frameRate3->currentIndex());
+    info.keyQuality = valueToSend(m_keyQuality, m_keyQuality->value());
+    info.deltaQuality = valueToSend(m_deltaQuality, m_deltaQuality->value());
+    info.panCorrection = valueToSend(m_pan, m_pan->value());
+    info.tiltCorrection = valueToSend(m_tilt, m_tilt->value());
     m_channel->send(command.get());
     // The dialog's result is not used. The controls keep the user's values whether or not the
     // camera accepted them.
